The Environment Command window stays open so that several commands can be sent in turn, but it forgets each one as soon as the next is typed. To repeat or correct an earlier command, the administrator has to type it again in full, and a command can be up to 999 characters long.

In the command field, Up and Down should step through the non-blank commands sent since the window was opened, including those the host refused. Text typed but not yet sent must come back with Down. A short hint on the field should mention the keys.

The Environment Command window exists for sending one command after another: `send` does its work while the dialog stays open, and the comment in `send` says that after a success the command is selected so that the next typing replaces it. That is convenient for a fresh command, but it also means that the previous text is gone after the first keystroke. The field is a plain `QLineEdit`, and nothing in the constructor or at the start of `send` keeps a copy of what was sent.

The limit `kCommandMax` is 999, so a command can be long, and retyping one to change a single word is tedious and invites mistakes. The usual answer on a command line is to recall earlier entries with Up and Down. A single-line field has no line above or below to move to, so plain Up and Down are free for this purpose and no existing key loses a useful meaning.

I want the behaviour in the field itself, so I derive a small `CommandEdit` from `QLineEdit` in the unnamed namespace and override `keyPressEvent`. The alternative is an event filter on the dialog, but that splits the list of commands from the field it serves, and the dialog would need somewhere to keep it. With the subclass, the dialog's `command_` member can stay a `QLineEdit*`, and the control id 1167 and the validator are installed exactly as they are now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The cost of that choice is one `static_cast` in `send`, because the member's type does not say that the object is a `CommandEdit`. The cast is safe as long as the constructor creates the field with that type, and I note this in a comment beside it. A `qobject_cast` would not help, since without `Q_OBJECT` the class has no meta-object of its own to tell it apart from `QLineEdit`.

The state is a list `sent_`, a position `at_` and a text `typed_`. When `at_` equals the size of the list, the field holds the user's own text; any smaller value means that the field shows that entry of the list. Pressing Up from the user's own text first saves it in `typed_`, and pressing Down past the newest entry puts it back. A half-written command therefore survives a look at the earlier ones.

Take an empty field in a newly opened window, where the user sends `SHOW A` and then `SHOW B`. Today Up leaves `SHOW B` in the field, and the only way back to `SHOW A` is to type it. With the new class `sent_` holds both texts and `at_` is 2. Up finds that the newest entry is what the field already shows, skips it and displays `SHOW A`, leaving `at_` at 0. Down then displays `SHOW B`.

That skip matters because a successful command stays in the field. Without it, the first Up after every successful send would seem to do nothing. One comparison is enough, because `remember` does not store a command equal to the one just before it, so two neighbouring entries always differ. If the user instead types `SH` over the selected `SHOW B` and presses Up, the newest entry differs from the field, so `SHOW B` appears, and Down brings `SH` back.

Editing a recalled command needs care too. If `at_` kept pointing at the old entry, the next Up would overwrite the edited text and it would be lost. I therefore connect `textEdited` to a lambda that moves `at_` to the end of the list, so an edited recall counts as typed text and is saved like any other. The recall itself goes through `setText`, which does not emit `textEdited`, so stepping through the list does not disturb the position.

`send` calls `remember` before the request goes out, not in the success branch. A command that fails because of a typing error is precisely the one worth recalling, and by then the user may already have replaced it. A field that is empty or holds only blanks is still sent as it is today, but it is not stored, because recalling a blank entry has no use. The stored text is otherwise exactly what stands in the field, without trimming.

On the keyboard side, only Up and Down without modifiers are taken. Some platforms mark the arrow keys with `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. All other keys go on to `QLineEdit::keyPressEvent`, which leaves Enter and the default Send button to work as before. Recalled texts have already been in this field under its validator, so they should pass its limit again.

The list lives and dies with the field, so a newly opened window starts with nothing to recall, in line with the existing rule that opening clears the command. Keeping commands between openings would need storage outside the dialog and a decision about which connection they belong to, and that goes beyond the need here. I set no upper bound, because the list grows only by commands sent by hand during one opening. Since the keys are otherwise hard to discover, the field gets a tooltip, and the introductory comment of the source mentions the recall.

A test can build the dialog over a test session, find control 1167, set texts, call `send` and deliver key events. It should pin down that Up after two different commands shows the first, that Down returns to the second, and that an unsent text comes back after Up and Down. It should also check that a refused command can be recalled, that sending the same command twice in a row stores it once, and that Up in a new window leaves the field empty. An edited recall deserves its own case with real key events, because `setText` from a test would not emit `textEdited`.

@@ -3,7 +3,8 @@
  * on the stack and runs it through seams().exec_dialog. Options and Preferences only show values:
  * their run functions copy them back on Accepted, into the session's default options (then sent to
  * the host with set) or into the application object through store. Environment Command does its
- * work in send while it stays open, so its result code is not used.
+ * work in send while it stays open, so its result code is not used. Its command field remembers
+ * what was sent while the dialog is open, and Up and Down bring those commands back.
  */
 #include "ui/options_dialogs.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/admin_app.h"
@@ -31,6 +34,60 @@
 
 // Passed as the limit to limit_host_text for the command field.
 constexpr std::size_t kCommandMax = 999;
+
+// The command field of Environment Command: Up and Down step through the commands sent so far, with
+// the user's own text standing after the newest. No signals or slots of its own, so no Q_OBJECT.
+class CommandEdit : public QLineEdit {
+  public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled command that is edited becomes the user's own text, so Up saves it as such.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    // Stores the field's text as the newest command, unless it is blank or repeats the newest.
+    void remember() {
+        const QString command = text();
+        const bool repeated = !sent_.isEmpty() && sent_.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) sent_.append(command);
+        at_ = sent_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall_older();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall_newer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void recall_older() {
+        if (at_ == sent_.size()) typed_ = text();
+        qsizetype index = at_;
+        // A command just sent may still stand in the field; showing it again would look like no
+        // answer to the key. Neighbours in the list differ, so one step is enough.
+        if (index > 0 && sent_.at(index - 1) == text()) --index;
+        if (index > 0) show_entry(index - 1);
+    }
+    void recall_newer() {
+        if (at_ < sent_.size()) show_entry(at_ + 1);
+    }
+    void show_entry(qsizetype index) {
+        at_ = index;
+        setText(at_ == sent_.size() ? typed_ : sent_.at(at_));
+    }
+
+    QStringList sent_;  // oldest first
+    QString typed_;     // the user's own text while a sent command is shown
+    qsizetype at_ = 0;  // the entry shown; sent_.size() for the user's own text
+};
 
 // Parenting to `parent` keeps the box inside the dialog's window, where find_control looks for it.
 QCheckBox* check_box(QWidget* parent, int id, const QString& text, bool on) {
@@ -93,7 +150,8 @@
     : QDialog(parent), client_(client) {
     set_dialog_name(this, 129);
     setWindowTitle(QStringLiteral("Environment Command"));
-    command_ = new QLineEdit(this);
+    command_ = new CommandEdit(this);
+    command_->setToolTip(QStringLiteral("Up and Down recall the commands sent from this window"));
     set_control_id(command_, 1167);
     limit_host_text(command_, kCommandMax);
     // Wide enough for 48 'M' characters in the current font, so long commands fit without
@@ -125,12 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Opening clears the command.
+    // Opening clears the command, and there is nothing to recall until one has been sent.
     command_->clear();
     command_->setFocus(Qt::OtherFocusReason);
 }
 
 void CEnvironmentCommandDlg::send() {
+    // Remembered before the request, so that a command that fails can be recalled too. The
+    // constructor always makes the field a CommandEdit.
+    static_cast<CommandEdit*>(command_)->remember();
     std::string reply;
     // A result of 0 counts as success; the command is then selected so the next typing replaces
     // it.
